With "Строка 63" checked, the editor wraps just the last line of the telegram text. Long lines above it, as in a text that is pasted or loaded whole, stay too long, and the operator has to find and break each one by hand.

Add a button next to that check box which breaks every line of the text longer than 63 characters, at a blank where there is one. It should work whether or not the box is checked and undo in one step. It should be available only while some line is too long. Trailing blanks beyond the limit should simply go, without leaving an empty line.

The automatic wrapping in Memo_EditChange serves an operator who types. It returns early when m_autoFormat is unchecked or the document is empty, and otherwise it takes m_text->document()->lastBlock() and looks at nothing else. That suits typing at the end of the text, where the line being typed is the one that can grow too long. It does not help when a text arrives whole, because a long line in the middle is never examined.

Whole texts are a normal case here. Other windows of the program hand complete texts to the page through SetEditorText and Button_Receive_ToEditorClick, and the operator can also paste into the memo. Extending the automatic wrap to all blocks would be the shortest route, but it would rearrange loaded or received text as soon as it arrives, perhaps a table whose layout matters. I prefer an explicit command and leave the automatic behaviour as it is.

The command becomes a button in the switches row, directly after the "Строка 63" box, since both concern the same limit. A context menu entry on the memo would also work, but it is harder to discover, and the memo's standard menu would have to be rebuilt around it. The button() helper already creates a named button, and the layout takes ownership of it. The constructor's local variable is enough, because only two connections in the constructor need the pointer.

I do not want to loop over WrapEditorLine for this. Its declaration describes a split at the line's last blank, which is right for a line that has just reached 64 characters. For a much longer line the last blank probably lies far beyond column 63, so the first part would still be too long. The new splitLongLines therefore searches backwards from index kEditorLineWidth, which is 63. A blank found at index 63 is still usable, because exactly 63 characters stand before it.

Take a middle line of twelve nine-letter words separated by single blanks, which is 119 characters. Under the present lines it stays at 119, with the box checked or not, because it is not the last block. With the new function the blanks are at 9, 19 and so on, and the last one not beyond 63 is at 59. That blank is replaced by a line break, giving two lines of 59 characters. A line of 150 characters without any blank has nothing to break at, so it is cut at 63 and gives 63, 63 and 24.

The remainder of a split has to be examined again, since it may be too long as well. The loop goes by block number and reads document->blockCount() on every pass, so the block that insertBlock creates is simply the next number. The cut position is always greater than zero: a blank at index 0 is not accepted as a break point, and the function then cuts at 63. Each pass therefore moves at least one character out of the remainder, and the loop ends.

Trailing blanks need their own branch. A line of 63 letters followed by one blank has 64 characters, and an ordinary split at index 63 would leave an empty line in the telegram. When everything from index 63 onwards is whitespace, I delete that tail and insert no break. The same test covers several trailing blanks. Lines of 63 characters or fewer are skipped untouched, including any trailing blanks they have.

All changes go through one QTextCursor between beginEditBlock and endEditBlock, so one undo takes the whole operation back. Working on individual positions instead of calling setPlainText matters for the same reason, because setPlainText clears the undo history. It also lets the memo's own cursor stay at its place in the text. The change reaches the existing textChanged handler, so Memo_EditChange runs as for any other edit. With the box checked it finds a last line that already fits.

The button starts disabled, which matches the empty memo, and a connection to textChanged enables it while hasLongLine finds a line over the limit. That scan visits the blocks on every change, which should be acceptable because the same change already triggers work on the whole text. I use the button as the connection's context object, so the lambda cannot outlive the button it touches. After the split the button disables itself, so the click handler returns the focus to the memo and the operator can go on typing.

A test should find the button by its object name Button_Editor_SplitLines and check that it is disabled for a text whose longest line is 63 characters and enabled at 64. It should then click it on a text with the 119-character line in the middle and the 150-character line at the end, with "Строка 63" unchecked, and compare the resulting lines. Further cases are 63 letters with trailing blanks, which must give one line, and a single undo that restores the text.

@@ -41,6 +41,7 @@
 #include <QStyleOptionFrame>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vorlink {
@@ -75,6 +76,46 @@
 QPushButton* button(const QString& caption, const char* name)
 {
     return named(new QPushButton(caption), name);
+}
+
+// Whether some line of the text is longer than a telegram line may be.
+bool hasLongLine(const QTextDocument* document)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().size() > kEditorLineWidth)
+            return true;
+    }
+    return false;
+}
+
+// Splits every line longer than kEditorLineWidth, as one undo step. A line breaks at the last blank
+// that leaves it short enough, and the blank goes; without such a blank it is cut at the width.
+void splitLongLines(QTextDocument* document)
+{
+    constexpr int kWidth = static_cast<int>(kEditorLineWidth);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // The rest of a split line is the next block, so the loop examines it in turn.
+    for (int number = 0; number < document->blockCount(); ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        if (line.size() <= kWidth)
+            continue;
+        // Too long only by trailing blanks: they are dropped, as a split would leave an empty line.
+        if (line.sliced(kWidth).trimmed().isEmpty()) {
+            cursor.setPosition(block.position() + kWidth);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            continue;
+        }
+        // A blank right after the width still leaves a full line before it.
+        const int blank = static_cast<int>(line.lastIndexOf(u' ', kWidth));
+        cursor.setPosition(block.position() + (blank > 0 ? blank : kWidth));
+        if (blank > 0)
+            cursor.deleteChar();
+        cursor.insertBlock();
+    }
+    cursor.endEditBlock();
 }
 
 // The width a line edit needs to show the sample whole at its font.
@@ -276,6 +317,11 @@
     auto* switches = new QHBoxLayout;
     switches->addWidget(m_cipherMode);
     switches->addWidget(m_autoFormat);
+    // Disabled until the text holds a line that is too long.
+    QPushButton* split = button(QStringLiteral("Разбить строки"), "Button_Editor_SplitLines");
+    split->setToolTip(QStringLiteral("Разбить все строки длиннее %1 знаков").arg(kEditorLineWidth));
+    split->setEnabled(false);
+    switches->addWidget(split);
     switches->addStretch();
     switches->addWidget(m_operators);
 
@@ -324,6 +370,12 @@
     connect(m_send, &QPushButton::clicked, this, &EditorPage::Button_SendClick);
     connect(print, &QPushButton::clicked, this, &EditorPage::Button_PrintClick);
     connect(punch, &QPushButton::clicked, this, &EditorPage::Button_Editor_ToPerforatorClick);
+    connect(m_text, &QPlainTextEdit::textChanged, split, [this, split] { split->setEnabled(hasLongLine(m_text->document())); });
+    // The split disables the button, so the focus goes back to the text.
+    connect(split, &QPushButton::clicked, this, [this] {
+        splitLongLines(m_text->document());
+        m_text->setFocus();
+    });
     // The АВТОКСС request is left entirely to the autoKss hook; without one the button does
     // nothing.
     connect(autoKss, &QPushButton::clicked, this, [this] { call(m_hooks.autoKss); });
@@ -453,7 +505,7 @@
     // The date field is rewritten on every change from the engine's working date and clock.
     m_fromData->setText(EditorDateField(m_engine.status().workingDate, m_engine.status().clockHhnn));
     // Wrapping is only done with Строка 63 checked and a non-empty text. Only the last block, the
-    // one being typed, is examined.
+    // one being typed, is examined; splitLongLines takes the whole text at the operator's request.
     if (!m_autoFormat->isChecked() || m_text->document()->isEmpty())
         return;
     const QTextBlock last = m_text->document()->lastBlock();
